The tests for the sample command check that a refused run gives the right message, but mostly not that it leaves the disk alone. A second run on a full target, a UNC target, a bad directory name and a plain file at the target could each write something before refusing, and the tests would still pass. Please make the tests check that these refusals change nothing, and cover a target folder that holds a user's own files. A failure should name the paths that differ. Someone who mistypes a target must not lose data.

The tests around refused runs of the sample command mostly look at what the command says. The second run on a full target checks `again.status` and `again.err`, and the UNC case checks only `err`. The bad directory name and the plain file at the target also check only `err`. A refusal has a second half, which is that nothing on disk changes, and these cases do not test it.

The gap is easiest to see in the UNC case. Its comment says the path is refused "before anything is written", yet the only expectation under it compares the message. If the command first created a folder and then printed the same message, the test would pass and the comment would be false. The plain file is similar: `dir.write("file", "x")` puts one byte there, and no check reads it back afterwards.

There is already one check of this kind, `EXPECT_FALSE(fs::exists(dir.path() / "x"))`, but it runs before the command is called with `--directory 'A:B'`. It therefore says nothing about whether that later run leaves `x` behind. I keep it where it is, because it separates the part-count refusals from the name refusal, and I add a check after the name case.

Repeating `fs::exists` everywhere would be the smallest step, but it does not fit the cases where the target already exists. For a full target the question is whether any file inside it was added, deleted or overwritten, and existence of the top folder cannot answer that. So I want a record of the whole temporary folder taken before the refused run and compared with the folder after it. One mechanism then serves both the missing targets and the existing ones.

The record is a `std::map` from relative path to content, built by `treeOf`. A regular file is stored as `file:` followed by its bytes, and any other entry as `no file`, so an empty file and a folder can never compare equal. The bytes come from `TempDir::read`, which takes a path relative to the temporary folder and returns the whole content, so no new reading code is needed.

Two files must stay out of the record. The command's streams are redirected to `out` and `err` at the top of the same temporary folder, and every call overwrites them. If they were included, a correct refusal would look like a change, so `treeOf` skips exactly those two relative paths. A file called `out` deeper down, such as `own/out`, has a different relative path and is still recorded.

Comparing two maps with `EXPECT_EQ` would work, but on failure it would print the contents of the sample's files, which are probably binary and long. I prefer `unchangedSince`, which returns a `::testing::AssertionResult` and lists only the paths, each marked as removed, changed or added. If a refused run created a folder `x`, the failure would say `added: x`, which is what the reader needs. The added paths need their own loop over the new record, since the loop over the old one cannot find them.

For the second run on the full target, I take the record just before the call and compare just after the message check, ahead of the `--force` call. That order matters because `--force` is allowed to write over the target, so a later comparison would test the wrong run. Comparing bytes has one limit: a run that rewrote every file with identical content would go unnoticed. This call passes neither `--parts 100` nor a server, so a sample written by mistake would probably differ, and I do not think timestamps are worth the extra fragility.

That case still uses a folder the command filled itself. The situation that costs a user something is a folder with unrelated files in it, so I add a test for that. It writes `own/notes.txt` with the content `mine` and `own/sub/list.txt` with two short lines, then asks for a sample of 100 parts in `own`. The refusal text says the target "exists and is not empty", which is true of this folder too, so I expect the same message and status 2 as for the full sample.

With those inputs the record holds four entries: `own`, `own/notes.txt`, `own/sub` and `own/sub/list.txt`. After a correct refusal the second record has the same four, and the assertion succeeds. If the command replaced `mine` with something else, the result would be `changed: own/notes.txt`. Under the present tests no folder of this sort is tried in the refusal cases I am touching, and the closest one, the second run, would accept an overwritten file as long as the message and status were right.

The UNC case needs one more thing. On a POSIX system the text `\\SRV\HBTSLNK` is a legal relative file name, so a command that treated it as local would create it in the working directory and not under the temporary folder. `std::system` runs the command in the test's own working directory, so `fs::exists` on the same string looks in the right place. I check that as well as the temporary folder, which is empty at that point apart from the captured streams.

For the plain file, the record is taken after `dir.write`, so it holds `file` with the bytes `file:x`, and any truncation or replacement by a folder shows up as a change. I leave the existing expectations on messages and status codes as they stand. I also do not assert exit codes for the cases that lack one, because the lines there pin only the text. The name refusal probably happens in the same validation step as the part counts, so its new check should hold, but that is worth confirming by running the suite.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -33,6 +35,48 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out"), dir.read("err")};
 }
 
+// What a folder holds, by path relative to it: "file:" and the bytes for a regular file, "no file"
+// for anything else, so that an empty file and a folder never compare equal.
+using Tree = std::map<std::string, std::string>;
+
+// Records everything in `dir` except the top-level "out" and "err", which veltaData overwrites on
+// every call.
+Tree treeOf(const test::TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string relative = entry.path().lexically_relative(dir.path()).generic_string();
+    if (relative == "out" || relative == "err") {
+      continue;
+    }
+    tree[relative] = entry.is_regular_file() ? "file:" + dir.read(relative) : "no file";
+  }
+  return tree;
+}
+
+// Succeeds when `dir` still holds what `before` recorded. A failure names the paths that differ and
+// leaves out their bytes, which may be long and binary.
+::testing::AssertionResult unchangedSince(const Tree& before, const test::TempDir& dir) {
+  const Tree after = treeOf(dir);
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "\n  removed: " + path;
+    } else if (found->second != content) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences += "\n  added: " + entry.first;
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 TEST(SampleCommand, WritesTheSampleAndPrintsHowToUseIt) {
   test::TempDir dir;
   const std::string target = dir.str() + "/biz";
@@ -54,10 +98,26 @@
 
   // The target now exists and is full, so a second run without --force is refused with usage
   // status 2; the third call shows --force writes over it.
+  const Tree written = treeOf(dir);
   const Outcome again = veltaData(dir, "sample '" + target + "'");
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "velta-data: \"" + target + "\" exists and is not empty (--force writes over it)\n");
+  EXPECT_TRUE(unchangedSince(written, dir));
   EXPECT_EQ(veltaData(dir, "sample '" + target + "' --parts 100 --force").status, 0);
+}
+
+TEST(SampleCommand, LeavesAFolderWithOtherFilesAlone) {
+  test::TempDir dir;
+  // None of these files belong to a sample, so the refused run must neither touch them nor add to
+  // them.
+  dir.write("own/notes.txt", "mine");
+  dir.write("own/sub/list.txt", "1\n2\n");
+  const Tree before = treeOf(dir);
+  const std::string target = dir.str() + "/own";
+  const Outcome run = veltaData(dir, "sample '" + target + "' --parts 100");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "velta-data: \"" + target + "\" exists and is not empty (--force writes over it)\n");
+  EXPECT_TRUE(unchangedSince(before, dir));
 }
 
 TEST(SampleCommand, GlobalDirectoryAndServerServeToo) {
@@ -69,9 +129,14 @@
 
 TEST(SampleCommand, RefusesWhatItCannotWrite) {
   test::TempDir dir;
+  const Tree untouched = treeOf(dir);
   // A UNC path is refused by its form alone, before anything is written.
   EXPECT_EQ(veltaData(dir, "sample '\\\\SRV\\HBTSLNK'").err,
             "velta-data: \"\\\\SRV\\HBTSLNK\" is not a local folder; the sample is written to local folders only\n");
+  EXPECT_TRUE(unchangedSince(untouched, dir));
+  // Taken as a local name, the UNC path would land in the working directory, which the command
+  // shares with this test.
+  EXPECT_FALSE(fs::exists("\\\\SRV\\HBTSLNK"));
   // Both part counts are refused with status 2, and the check on "x" afterwards shows that neither
   // refused run left the target folder behind.
   EXPECT_EQ(veltaData(dir, "sample '" + dir.str() + "/x' --parts 10").status, 2);
@@ -81,11 +146,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
   const Outcome name = veltaData(dir, "sample '" + dir.str() + "/x' --directory 'A:B'");
   EXPECT_EQ(name.err, "velta-data: directory \"A:B\" cannot be used as a name\n");
+  EXPECT_TRUE(unchangedSince(untouched, dir));
   // A plain file at the target gets its own message, distinct from the one for a folder that is
-  // not empty.
+  // not empty, and keeps its content.
   dir.write("file", "x");
+  const Tree withFile = treeOf(dir);
   EXPECT_EQ(veltaData(dir, "sample '" + dir.str() + "/file'").err,
             "velta-data: \"" + dir.str() + "/file\" exists and is not a folder\n");
+  EXPECT_TRUE(unchangedSince(withFile, dir));
 }
 
 TEST(SampleCommand, ShowsProgressForLargeSamplesAndHelpForEveryOption) {
